The floor plan demo tells the reader which walls bound a polygon, but not which room it is, and a drawing has no way to say so. Let the drawing file name rooms with lines of the form "room x y name", where the point lies inside the room and the name may contain spaces. Under the headline of the matching polygon, print the room's name and the area inside its outline. If a named point is in no enclosed face, say so after the polygons. A malformed room line should stop the program with a message. Drawings without room lines must print what they print now.

The demo shows a host what it gets back from the library, yet its output is hard to connect to the plan. `PrintPolygon` gives an index, a `Round` value, an element count and then the wall keys. To find the kitchen, a reader has to match key pairs against the input by hand. The file format offers no help, because `ReadDrawing` knows only walls and frames.

A line such as "room 1 1 Kitchen" fails today. It is not a frame, so it goes to the wall parser, where reading `x1` from the word "room" fails. The program prints the message that expects "sx sy ex ey key1 key2" or the frame form, and `main` returns 1. No drawing that loads today can therefore contain such a line, so giving it a meaning changes nothing for those drawings.

I identify a room by a point inside it and not by its walls' keys. A key belongs to a whole wall, and one wall often bounds two rooms or is cut into several pieces, so a key does not pick out one face. A polygon's index would be worse, since it depends on the order in which the faces are formed. A point stays right when walls are added elsewhere in the plan.

A room line is recognised by its "room " prefix, just as a frame is by "frame ", and it is handled before the six numeric fields are read. The name is the rest of the line after the two coordinates, so "Living room" works. I trim trailing spaces, tabs and a carriage return, because the blank-line test already tolerates carriage returns and a stray one would spoil the printed line. A room line without both coordinates or without a name gets its own message with path and line number, and reading stops as it does for a bad wall.

The existing message for walls and frames keeps its exact text. It would be possible to add the room form to it, but something may compare that text, and a line that starts with "room " gets the more precise message anyway. The bare word "room" with nothing after it still falls through to the old message, much as a bare "frame" does.

Rooms can only be matched once the polygons exist, so `ReadDrawing` collects them in a vector, as it does with frames, and the matching happens right after `builder.Polygon()`. Each room then remembers its polygon by pointer. That is safe because the builder owns the polygons until the next formation, and `main` calls `MakingPolygon` once.

For the containment test I use the even-odd rule: I count the elements of the chain that lie to the right of the point at its height. This suits the chains the library forms, because a wall that ends inside a room is walked out and back. Such a wall appears twice in the chain and toggles the result twice, so it cancels out. The test therefore gives the right answer on the unstripped polygon, and the names can appear in the first listing without waiting for `RemoveReturnLine`.

The comparison at each end of an element is half-open: an element counts only if exactly one of its ends has a y greater than the point's. Horizontal elements never count, and there is no division by zero. A point level with a corner is handled correctly too, since two elements that meet at that corner and continue upwards and downwards count once together. A point exactly on a wall has no meaningful answer, so the header comment asks for a point off the walls.

Only polygons with a positive `Round()` are candidates. The outer boundary of a group of lines also surrounds the points inside it, but it is not a room. That filter alone is not enough, though. A closed group of walls standing free inside a room forms faces of its own, and a point within one of those is also within the surrounding room's outline. I therefore keep the face with the smallest area, which is the innermost one, because enclosing outlines nest once the walls have been cut.

Choosing the innermost face requires an area, and a floor plan reader wants that figure anyway, so I print it beside the name. It comes from the shoelace sum over the chain, which is positive for the counter-clockwise faces considered here. A wall walked out and back contributes two opposite terms and so adds nothing. The figure is the area inside the outline: a free-standing group inside the room is not subtracted. Subtracting it would require finding out which outer boundaries lie in which face, and that is more than a demo should carry, so the header comment states the limit.

Take a drawing with the walls (0,0)-(4,0), (4,0)-(4,3), (4,3)-(0,3) and (0,3)-(0,0), plus the line "room 1 1 Kitchen". Under the present code the room line ends the run with the error described above. Under the new code the wall at x = 4 lies to the right of the point and toggles the result once, while the wall at x = 0 does not. The point is therefore inside. The shoelace sum is 24, so the enclosed face gets the line "    room: Kitchen, area 12" between its headline and its walls.

Now add a closed square from (2,1) to (3,2) and the line "room 2.5 1.5 Shaft". That point is inside both the 4 by 3 face and the unit square, whose areas are 12 and 1, so Shaft goes to the square. The Kitchen point is level with the square's bottom side. Both upright sides of the square toggle the result there, which leaves the point outside the square. Kitchen is still printed with area 12, not 11, as the header comment explains.

A point outside every enclosed face is probably a mistyped coordinate, but the formed polygons are still valid. I therefore report it on standard output after the polygon listing, with its name and coordinates, and let the program continue with exit status 0. Two names in one face are both printed, in file order, since open-plan spaces can reasonably have two.

A test should run the two-room drawing and check both names and areas. It should also cover a wall ending inside a room to the right of the named point, a point outside the plan, a name with a space, and a room line with no name, which must exit with 1. An existing drawing without room lines should give identical output: the vector is then empty, and every new `printf` on the success path sits inside a loop over it.

@@ -6,9 +6,12 @@
 //
 //   floor_plan data/floor_plan.txt
 //
-// The file holds one wall per line, "sx sy ex ey key1 key2", and frames as
-// "frame x1 y1 x2 y2 key1 key2"; lines that are empty or start with '#' are
-// skipped.
+// The file holds one wall per line, "sx sy ex ey key1 key2", frames as
+// "frame x1 y1 x2 y2 key1 key2", and room names as "room x y name", where
+// (x, y) is a point inside the room, off its walls, and the name is the rest
+// of the line; lines that are empty or start with '#' are skipped. A named
+// room is shown with its polygon and the area inside the polygon's outline;
+// walls that stand free inside the room take nothing off that area.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,9 +30,26 @@
     int key1, key2;
 };
 
-// Enters every wall of the file and collects its frames; false, with a
-// message, if the file cannot be read or a line is neither.
-bool ReadDrawing(const char* path, CLoopweave& builder, std::vector<Frame>& frames) {
+struct Room {
+    double x = 0, y = 0;
+    std::string name;
+    COutputLoopweave* face = nullptr;  // the innermost enclosed face around (x, y), null if none
+    double area = 0;                   // inside the outline of that face
+};
+
+// Takes a "room x y name" line apart; false if a coordinate or the name is missing.
+bool ReadRoom(const std::string& line, Room& room) {
+    std::istringstream fields(line);
+    fields.ignore(5);
+    if (!(fields >> room.x >> room.y)) return false;
+    std::getline(fields >> std::ws, room.name);
+    room.name.erase(room.name.find_last_not_of(" \t\r") + 1);
+    return !room.name.empty();
+}
+
+// Enters every wall of the file and collects its frames and rooms; false, with
+// a message, if the file cannot be read or a line is none of these.
+bool ReadDrawing(const char* path, CLoopweave& builder, std::vector<Frame>& frames, std::vector<Room>& rooms) {
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "floor_plan: cannot read %s: %s\n", path, std::strerror(errno));
@@ -38,6 +58,16 @@
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        if (line.compare(0, 5, "room ") == 0) {
+            Room room;
+            if (!ReadRoom(line, room)) {
+                std::fprintf(stderr, "floor_plan: %s:%d: expected \"room x y name\", got \"%s\"\n", path, number,
+                             line.c_str());
+                return false;
+            }
+            rooms.push_back(room);
+            continue;
+        }
         std::istringstream fields(line);
         const bool isFrame = line.compare(0, 6, "frame ") == 0;
         if (isFrame) fields.ignore(6);
@@ -88,17 +118,62 @@
     }
 }
 
-void PrintPolygon(int index, COutputLoopweave& polygon) {
+void PrintPolygon(int index, COutputLoopweave& polygon, const std::vector<Room>& rooms) {
     const int round = polygon.Round();
     std::printf("polygon %d: %s (Round %d), %d elements, %s%s%s\n", index, Kind(round), round, polygon.Count(),
                 polygon.Critical() ? "open" : "closed", !polygon.Critical() && polygon.Return() ? ", runs back" : "",
                 !polygon.Critical() && polygon.Cross() ? ", crosses itself" : "");
+    for (const Room& room : rooms) {
+        if (room.face == &polygon) std::printf("    room: %s, area %g\n", room.name.c_str(), room.area);
+    }
     PrintKeys(polygon);
     PrintErrorPoints(polygon);
 }
 
 COutputLoopweave& PolygonAt(CPtrList& polygons, CPtrList::Node* node) {
     return *static_cast<COutputLoopweave*>(polygons.Data(node));
+}
+
+// The area inside the chain, positive when it runs counter-clockwise. A wall
+// walked out and back adds nothing.
+double Area(COutputLoopweave& polygon) {
+    CPtrList& chain = polygon.Element();
+    double twice = 0;
+    for (CPtrList::Node* node = chain.Head(); node; node = chain.Next(node)) {
+        auto* element = static_cast<CLoopweaveElement*>(chain.Data(node));
+        twice += element->Sx() * element->Ey() - element->Ex() * element->Sy();
+    }
+    return twice / 2;
+}
+
+// Whether (x, y) lies inside the chain: an odd number of its elements pass to
+// the right of the point. A wall walked out and back counts twice, so it does
+// not matter.
+bool Surrounds(COutputLoopweave& polygon, double x, double y) {
+    CPtrList& chain = polygon.Element();
+    bool inside = false;
+    for (CPtrList::Node* node = chain.Head(); node; node = chain.Next(node)) {
+        auto* element = static_cast<CLoopweaveElement*>(chain.Data(node));
+        if ((element->Sy() > y) == (element->Ey() > y)) continue;
+        const double part = (y - element->Sy()) / (element->Ey() - element->Sy());
+        if (element->Sx() + part * (element->Ex() - element->Sx()) > x) inside = !inside;
+    }
+    return inside;
+}
+
+// Finds the enclosed face of every room. Walls that stand free inside a room
+// can enclose faces of their own, so the smallest face around the point counts.
+void PlaceRooms(CPtrList& polygons, std::vector<Room>& rooms) {
+    for (Room& room : rooms) {
+        for (CPtrList::Node* node = polygons.Head(); node; node = polygons.Next(node)) {
+            COutputLoopweave& polygon = PolygonAt(polygons, node);
+            if (polygon.Round() <= 0 || !Surrounds(polygon, room.x, room.y)) continue;
+            const double area = Area(polygon);
+            if (room.face && area >= room.area) continue;
+            room.face = &polygon;
+            room.area = area;
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +185,8 @@
     }
     CLoopweave builder;
     std::vector<Frame> frames;
-    if (!ReadDrawing(argv[1], builder, frames)) return 1;
+    std::vector<Room> rooms;
+    if (!ReadDrawing(argv[1], builder, frames, rooms)) return 1;
     std::printf("%d walls from %s\n", builder.Element().Count(), argv[1]);
 
     builder.InsertCrossPoint();
@@ -123,9 +199,13 @@
     const int formed = builder.MakingPolygon();
     std::printf("formed %d polygons\n\n", formed);
     CPtrList& polygons = builder.Polygon();
+    PlaceRooms(polygons, rooms);
     int index = 0;
     for (CPtrList::Node* node = polygons.Head(); node; node = polygons.Next(node)) {
-        PrintPolygon(++index, PolygonAt(polygons, node));
+        PrintPolygon(++index, PolygonAt(polygons, node), rooms);
+    }
+    for (const Room& room : rooms) {
+        if (!room.face) std::printf("room %s at (%g, %g) lies in no enclosed face\n", room.name.c_str(), room.x, room.y);
     }
 
     // A room's boundary runs out along a wall that ends inside the room and
